Inbox files that cannot be moved or read are handled wrongly. If the move to inbox/delivered fails, the message still goes to the handlers, and the file stays in the inbox, so the next poll delivers the same message again. Such a message should wait and be delivered once its file can be moved.

Refusals should also give the true reason. A file that cannot be opened, measured or read to its end must not be reported as oversized or as bad content, and a failed move must not be logged as done. A file already gone when its size is checked should be skipped quietly.

The serious fault is in how `readInbox` treats the move to `inbox/delivered`. `moveInto` returns `void`: when `fs::rename` fails it writes an error line, and the caller cannot tell. `readInbox` then goes on to `toMainThread` whatever happened. The comment above the move says it comes first so that the next poll does not find the file again, but that holds only when the move succeeds.

A concrete case is a plain file named `delivered` sitting in the inbox next to a valid `a.json`. `create_directories` cannot make the folder, the rename fails, and the message is posted anyway. After three polls the handlers have received the same message three times, and it continues until somebody clears the obstacle. With the new lines those three polls post nothing and `a.json` stays where it is. Once the obstacle is removed, the next poll moves the file and posts the message once.

I considered delivering the message at once and remembering its path, so that later polls pass over it. That needs state that outlives a call, and it would have to cope with a new file that arrives under a remembered name. The memory would also be lost on restart, so the old message would be delivered again in the next run. Making the move a condition of delivery needs no memory, because the file's place on disk already says whether the message has been handed over.

The price is that a message is late while its file is stuck. I accept that, because the message is not lost: the file remains in the inbox and every poll tries it again. Each failed attempt still writes the existing "cannot move an inbox file" line, so the delay does not go unnoticed. A push handler may well open a screen or grant something, and running it again at every poll interval is worse than running it late.

The same condition helps if two reads of the inbox overlap. `readInbox` is public and can be called directly while the worker polls. If both calls parse the same file, only one rename of it can succeed, and the other call finds the source missing. Today both would post the message, whereas with the condition only the call that moved the file does.

The second weakness is the reason given for a refusal. The present test is `ec || size > limits.maxBytes`, so any failure of `fs::file_size` is reported as "larger than 65536 bytes". If another process takes `b.json` away after the directory was listed, the log calls it oversized and claims that it was moved to `inbox/rejected`, and then the rename fails as well. In the new code a missing file at the size check is recognised by its error code and skipped without a line, since there is nothing left to refuse or move. Other size errors are reported with the system's own message.

Opening has a similar gap, because nothing checks the `std::ifstream`. For a valid 200-byte file without read permission, `file_size` gives 200, the stream fails to open, and the parser receives an empty text. The refusal then blames the contents, although nobody has read them. The new reason is "cannot be opened". I still send such a file to `inbox/rejected`, as happens today, because leaving it in the inbox would repeat the error at each poll, and the file is kept in either case.

A read that stops early is caught by comparing the length of the text with the measured size. I do not test the state of the `std::ostringstream`, because inserting an empty stream buffer sets its failbit, and a zero-byte file would then look like a read failure. With the length comparison a zero-byte file still goes to the parser and is refused for its contents as before. The limit itself does not move: a file of exactly 65536 bytes is still read, and a larger one is refused before it is opened.

In the reject branch the log line says "moved to inbox/rejected" before the move is tried. I do the move first and choose the ending from its result. When the move succeeds the text is the same as today, which matters because tests or people may search the log for it. Reading and its reasons go into a small helper beside `moveInto`, which keeps the loop easy to follow.

A test should block `inbox/delivered` with a plain file, call `readInbox` twice, drain the main thread queue and expect no message. It should then remove the blocker, read twice more and expect exactly one. A second test can block `inbox/rejected` the same way with a malformed file and check that the log does not claim the move. The unopenable file is harder to pin down, since permissions behave differently across platforms and privileged users.

@@ -1,7 +1,8 @@
 /*
  * Plays a push service from local files and settings. The worker polls the inbox, parses each
- * file, moves it out and posts the message to the main thread, where the handlers run; subscribe
- * and permission tasks take the same route, with results chosen by the settings. mutex_ guards the
+ * file, moves it out and posts the message to the main thread, where the handlers run; a message
+ * whose file cannot be moved waits for a later poll. Subscribe and permission tasks take the same
+ * route, with results chosen by the settings. mutex_ guards the
  * handler lists and the token and polling flags. Handlers are called from a copy of their list
  * after the lock is released, so they can call back into this class.
  */
@@ -44,8 +45,37 @@
   return {TaskStatus::Faulted, ServiceError{"One or more errors occurred.", std::nullopt, {inner}}};
 }
 
-// Moves `file` into `folder`, never over another file.
-void moveInto(const fs::path& file, const fs::path& folder) {
+struct InboxText {
+  std::string text;
+  std::string error;  // why the text could not be had; empty when it was read
+  bool gone = false;  // the file was no longer there
+};
+
+// Reads a whole inbox file of at most `maxBytes`.
+InboxText readInboxFile(const fs::path& file, std::size_t maxBytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {{}, {}, true};
+  if (ec) return {{}, "its size cannot be read: " + ec.message(), false};
+  // The size is tested before reading, so an oversized file is never loaded into memory.
+  if (size > maxBytes) return {{}, "larger than " + std::to_string(maxBytes) + " bytes", false};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {{}, "cannot be opened", false};
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  // The length is compared because the state of `s` does not tell an empty file from a failed read.
+  if (text.size() < size)
+    return {{},
+            "only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                " bytes could be read",
+            false};
+  return {std::move(text), {}, false};
+}
+
+// Moves `file` into `folder`, never over another file. Returns false, after an error line, when
+// the move fails.
+bool moveInto(const fs::path& file, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::path target = folder / file.filename();
@@ -54,6 +84,7 @@
     target = folder / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
   fs::rename(file, target, ec);
   if (ec) Log::error("MESSAGING: cannot move an inbox file (" + ec.message() + ")");
+  return !ec;
 }
 
 std::string freshToken() {
@@ -219,28 +250,23 @@
   std::sort(files.begin(), files.end());
   const PushMessageLimits limits;
   for (const fs::path& file : files) {
-    std::string text, error;
-    const auto size = fs::file_size(file, ec);
-    // The size is tested before reading, so an oversized file is never loaded into memory.
-    if (ec || size > limits.maxBytes) {
-      error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      text = s.str();
-    }
-    ParsedPushMessage parsed =
-        error.empty() ? parsePushMessage(text, limits) : ParsedPushMessage{std::nullopt, error};
+    const InboxText content = readInboxFile(file, limits.maxBytes);
+    // Taken away since the listing: there is nothing left to refuse or to move.
+    if (content.gone) continue;
+    ParsedPushMessage parsed = content.error.empty()
+                                   ? parsePushMessage(content.text, limits)
+                                   : ParsedPushMessage{std::nullopt, content.error};
     if (!parsed.message) {
+      const bool moved = moveInto(file, inbox_ / "rejected");
       Log::error("MESSAGING: inbox file \"" + logText(file.filename().string(), 80) +
-                 "\" is not a push message (" + parsed.error + "); moved to inbox/rejected");
-      moveInto(file, inbox_ / "rejected");
+                 "\" is not a push message (" + parsed.error + "); " +
+                 (moved ? "moved to inbox/rejected" : "could not be moved to inbox/rejected"));
       continue;
     }
     // Moved before the message is posted, so the next poll does not find the file again while the
-    // main thread has yet to run the job.
-    moveInto(file, inbox_ / "delivered");
+    // main thread has yet to run the job. If the move fails, the message waits with its file;
+    // posting it now would repeat it at every poll.
+    if (!moveInto(file, inbox_ / "delivered")) continue;
     toMainThread([this, message = std::move(*parsed.message)] {
       std::vector<std::function<void(const PushMessage&)>> handlers;
       {
